The shipped-data tests are meant to show what is wrong with the data, but one fault can hide the rest. The obstacle test stops at the first template that is missing, has no M_Obstacle, or lacks a fruit's parts, a Lightning child or a decal texture, so later templates go unexamined. A game that fails to boot, a player without TrailingFx or a missing scene manager in the shop test leads to a null dereference instead of a failure. One run should report such faults template by template, and these null cases should end as ordinary test failures. No existing check may be lost.

The obstacle test walks the table of type names and builds one object per name, so a single test body covers 27 templates. Inside that loop several conditions are written with ASSERT. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So an ASSERT that is meant to protect the next line also ends the walk over all the names that follow.

Take Apple, which has value 0 and therefore comes first in the table, and suppose its template has one child instead of two. Under the present lines ASSERT_GE(o->childCount(), 2) fails with 1 against 2 and the test returns. Apple's decals and effects are not looked at, and neither are the other 26 templates. Whoever mends Apple runs the test again only to meet the next fault.

The decals have the same problem on a smaller scale. If an obstacle names four decals and the texture of the second is missing, ASSERT_NE(tex, nullptr) ends the test there, so the third and fourth decals are not checked either. The assertion is needed in some form, because the line after it reads tex->name, but it only has to protect that one decal.

Other places have the opposite weakness, because nothing stands before a pointer that may be null. The scene test ends with player->findChild("TrailingFx")->childCount(), and findChild returns null when the child is missing. The shop test reads M_SceneManager::ins->shopItemCells without asking whether ins is set. The fixture's res() goes through game.engine(), which dereferences the app pointer, and the Game constructor returns early with that pointer null when the boot fails. Each of these is undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

For the obstacles I move the two blocks that need several guards into functions of the fixture, checkFruitParts and checkDecals. A failed ASSERT in checkFruitParts leaves only that function, so the loop carries on with the same template and then with the next name. The guards inside the fruit block stay as they are, since child(1) must not be read before the count is known to be at least 2.

A parameterised test with one case per type would separate the templates as well, and it would give each its own name in the report. But the fixture boots a game for each test, so that means 27 boots where one is enough today, and the name of the present test would change for anyone who filters on it. Turning all the ASSERTs into EXPECTs is no answer either, because the code after them would then read through null pointers or take children that are not there.

In checkDecals a plain function boundary is not enough, because an ASSERT there would still skip the remaining decals of that obstacle. So the texture check becomes an EXPECT_NE followed by a continue when the texture is null. With four decals and the second one missing, the new lines record one failure for the second and still test the names of the first, third and fourth as colours. I also put the template's path before the decal's name in those two messages, since a decal path alone does not say which obstacle refers to it.

The head of the loop gets the same treatment. When instantiate returns null, the failure is recorded with the path and the loop goes on to the next name. When the object exists but has no M_Obstacle, nothing further can be compared with the table, so the remaining checks for that template are skipped. In that case I hand the object to the engine's destroy before continuing, because the early exit bypasses the end of the pass, where the object is probably removed in the normal case.

For Lightning the count does not protect anything. Object::find returns null for a path that does not exist, so asking for "Bolt/Sprite" on an object without children is safe. ASSERT_GE can therefore become EXPECT_GE with the same bound of 1, and a Lightning template with no children now yields two failures and lets the loop continue. I add the path to both messages so that they read like their neighbours.

The null cases need fatal checks, because nothing useful can follow them. In the scene test I keep the result of findChild in a variable, assert that it is not null, and then ask for its child count. This is the last statement of that test, so the ASSERT hides nothing. In the shop test I assert ins before the reference to its list is taken.

The boot check belongs in SetUp, since googletest skips the test body after a fatal failure there. With a null app the present code would reach game.engine() and dereference it; with the new lines each test reports that the game did not boot. An ASSERT in the constructor is not possible, because the macro returns a value of type void and a constructor cannot do that. Tearing down such a game is safe, as its destructor only resets pointers and the ad controller. I compare game.app.get() with nullptr so that a failure prints a plain pointer.

No condition is weakened by this. A check that was fatal and is now an EXPECT still fails the test; it just does not stop the others. The bounds stay as they are: at least 2 children for a fruit, more than 0 pieces, at least 4 decals where there are any, and at least 1 child for Lightning. With sound data the same conditions hold as before, so the obstacle test should pass exactly where it passes today.

These tests are themselves the thing to pin down, so I do not add a test of the tests. What is worth trying by hand is to break two templates in a scratch copy of the data, for instance by taking the pieces out of one fruit and renaming a decal of another, and to see that both paths appear in a single run. It also has to be checked that no other code relies on the obstacle test stopping early, though that is unlikely for a test body.

@@ -28,6 +28,39 @@
     e2e::DataDir dir{"assembly"};
     e2e::Game game{dir};
     platform::Resources& res() { return game.engine().resources(); }
+
+    // A game that did not boot has no engine to ask. A fatal failure here skips the test's body,
+    // which would otherwise read through null.
+    void SetUp() override { ASSERT_NE(game.app.get(), nullptr) << "the game did not boot"; }
+
+    // The checks below stand apart from the loop over the templates because a failed ASSERT leaves
+    // only the function it is in: the loop goes on, and one run names the faults of the templates
+    // that come after.
+
+    // The parts of a fruit are found by position, so their order in the template matters: child 0
+    // starts shown, child 1 starts hidden and holds the pieces, each with a Rigidbody of its own.
+    static void checkFruitParts(const platform::Object& fruit, const std::string& path) {
+        ASSERT_GE(fruit.childCount(), 2) << path;
+        EXPECT_TRUE(fruit.child(0)->activeSelf()) << path;
+        EXPECT_FALSE(fruit.child(1)->activeSelf()) << path << ": pieces wait for the cut";
+        ASSERT_GT(fruit.child(1)->childCount(), 0) << path;
+        for (auto* piece : fruit.child(1)->children())
+            EXPECT_NE(piece->getComponent<platform::Rigidbody>(), nullptr) << path << " " << piece->name();
+    }
+
+    // An obstacle may have no decals; one that has any needs at least four, each with its texture.
+    void checkDecals(const M_Obstacle& obstacle, const std::string& path) {
+        if (obstacle.decals.empty()) return;
+        EXPECT_GE(obstacle.decals.size(), 4u) << path;
+        for (const auto& d : obstacle.decals) {
+            auto tex = res().texture(d);
+            EXPECT_NE(tex, nullptr) << path << " " << d << ": decal textures are drawn at build time";
+            if (!tex) continue; // the other decals are still looked at
+            // The first seven characters of the texture's name must read as a colour, as #ff8800
+            // would.
+            EXPECT_TRUE(platform::parseHtmlColor(tex->name.substr(0, 7)).has_value()) << path << " " << d;
+        }
+    }
 };
 
 TEST_F(Shipped, AssetCheckFindsNothing) {
@@ -59,7 +92,9 @@
     EXPECT_GT(M_SceneManager::ins->roadLength, 0.f);
     // The skin routine put a model under Entity and a trail under TrailingFx.
     EXPECT_GT(entity->childCount(), 0);
-    EXPECT_GT(player->findChild("TrailingFx")->childCount(), 0);
+    platform::Object* trailing = player->findChild("TrailingFx");
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_GT(trailing->childCount(), 0);
 }
 
 TEST_F(Shipped, EveryObstacleTemplateCarriesWhatItsBehaviourNeeds) {
@@ -68,9 +103,15 @@
     for (const auto& entry : game::obstacleTypeNames) {
         const std::string path = "Prefabs/Obstacle/" + std::string(entry.name);
         platform::Object* o = res().instantiate(path);
-        ASSERT_NE(o, nullptr) << path;
+        // Not ASSERT: a template that is missing or has no behaviour must not hide the next ones.
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) continue;
         auto* obstacle = o->getComponent<M_Obstacle>();
-        ASSERT_NE(obstacle, nullptr) << path;
+        EXPECT_NE(obstacle, nullptr) << path;
+        if (!obstacle) {
+            game.engine().destroy(o);
+            continue;
+        }
         // Catches a template copied from another obstacle whose type was left as it was.
         EXPECT_EQ(obstacle->obstacleType, entry.type) << path;
         bool trigger = false;
@@ -78,36 +119,17 @@
         for (auto* c : o->getComponents<platform::Collider>()) trigger = trigger || c->isTrigger();
         EXPECT_TRUE(trigger) << path << ": a trigger on the object itself";
         const OBSTACLETYPE t = entry.type;
-        // The parts of a fruit are found by position, so their order in the template matters:
-        // child 0 starts shown, child 1 starts hidden and holds the pieces, each with a Rigidbody
-        // of its own.
-        if (game::isFruit(t)) {
-            ASSERT_GE(o->childCount(), 2) << path;
-            EXPECT_TRUE(o->child(0)->activeSelf()) << path;
-            EXPECT_FALSE(o->child(1)->activeSelf()) << path << ": pieces wait for the cut";
-            ASSERT_GT(o->child(1)->childCount(), 0) << path;
-            for (auto* piece : o->child(1)->children())
-                EXPECT_NE(piece->getComponent<platform::Rigidbody>(), nullptr) << path << " " << piece->name();
-        }
+        if (game::isFruit(t)) checkFruitParts(*o, path);
         if (t == OBSTACLETYPE::Stone) { EXPECT_NE(o->getComponentInChildren<platform::MeshShatter>(true), nullptr); }
         if (t == OBSTACLETYPE::Money) { EXPECT_GE(o->childCount(), 1); }
         // These two need exactly 4 and 10 children, while plain Money needs at least one.
         if (t == OBSTACLETYPE::Money4) { EXPECT_EQ(o->childCount(), 4); }
         if (t == OBSTACLETYPE::Money10) { EXPECT_EQ(o->childCount(), 10); }
         if (t == OBSTACLETYPE::Lightning) {
-            ASSERT_GE(o->childCount(), 1);
-            EXPECT_NE(o->find("Bolt/Sprite"), nullptr);
+            EXPECT_GE(o->childCount(), 1) << path;
+            EXPECT_NE(o->find("Bolt/Sprite"), nullptr) << path;
         }
-        if (!obstacle->decals.empty()) {
-            EXPECT_GE(obstacle->decals.size(), 4u) << path;
-            for (const auto& d : obstacle->decals) {
-                auto tex = res().texture(d);
-                ASSERT_NE(tex, nullptr) << d << ": decal textures are drawn at build time";
-                // The first seven characters of the texture's name must read as a colour, as
-                // #ff8800 would.
-                EXPECT_TRUE(platform::parseHtmlColor(tex->name.substr(0, 7)).has_value()) << d;
-            }
-        }
+        checkDecals(*obstacle, path);
         for (const char* fx : {"destroyFx", "cutFx"}) {
             const std::string& p = std::string(fx) == "cutFx" ? obstacle->cutFx : obstacle->destroyFx;
             // An empty path means the obstacle names no such effect and is skipped; a path that is
@@ -123,6 +145,7 @@
 }
 
 TEST_F(Shipped, EveryShopItemHasItsSkinAndTrail) {
+    ASSERT_NE(M_SceneManager::ins, nullptr);
     const auto& items = M_SceneManager::ins->shopItemCells;
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(items.empty());
